A manifest.json that is cut short or has mismatched braces still loads today if the key scanner finds what it needs. A frame count broken off after two digits is accepted as a smaller number, and a half-written member name quietly becomes the default. loadManifest should refuse a manifest that is not one complete object: a brace, bracket or string left open, a wrong closer, or text after the end. The error should name the file and, where there is one, the line and column. The format tag is still checked first, and well-formed manifests load as before.

The manifest is read by a scanner that looks for quoted keys and counts nesting depth, and nothing confirms that the text it walks is whole. keyHits raises depth on an opener and lowers it on a closer without asking whether the two match. When it meets a string without a closing quote, it breaks out of its loop and returns the hits it has so far. At the end of the text, depth can have any value and nobody looks at it.

For a well-formed manifest this is fine, but for a damaged one the result depends on where the damage falls. If a required key is lost, the load fails with a missing-key message, which is at least a failure. If the required keys survive, the load succeeds with wrong content, and that is the case I care about.

Take a manifest on a single line whose last member is "frames": 1250 and which is broken off after the 12. keyHits records the value's offset, strtod reads the longest numeric prefix, and loadManifest carries on with frames equal to 12. The missing closing brace is never noticed. With the check in place, the walk reaches the end of the text with the brace from offset 0 still open. The load then fails, saying that the text ends while the '{' at line 1, column 1 is still open.

The second example is a file that ends inside "P_hevc": "source_fra. The key is complete, so it is a hit, and its value starts with a quote. manifestStringOr finds no closing quote and returns the fallback, which for this key is empty, and priorVideoName then supplies "P_hevc.mov". The bundle's declared name is gone without a word. Afterwards the same text is refused, with the line and column of the quote that opens the broken string.

Wrong nesting does a different kind of harm, because scalarValuePos prefers keys at depth 1. With a surplus brace, as in "crop_info": {"H": 64}}, "H": 512, the first H sits at depth 2 and the second at depth 0. Neither counts as top-level, so the user gets the AMBIGUOUS text and is told to rename a key when the real fault is one extra brace. The new check reports that text follows the manifest's closing '}' and gives the place where it starts.

A full JSON parser would be the obvious alternative, but it is more than the problem needs. The number reader is deliberately lenient, since 12abc reads as 12, and a strict grammar would start refusing literals and comma habits that load today. What the scanner really relies on is narrower: strings end where it thinks they end, and depth means what it claims. So I check exactly that, plus the requirement that the text is one object.

The check and keyHits must agree on what a string is, otherwise one could pass a text that the other misreads. I therefore put the walk into one function, nextToken, which returns the next opener, closer or whole string, and both stand on it. It keeps the present escape rule, where a backslash takes the following byte with it. Two separate loops with the same rule would be shorter to write now and could drift apart later.

keyHits has to give the same hits as before for any input, broken ones included, because the fuzz target feeds it arbitrary text and tests pin offsets such as byte 12 and byte 27. The present loop also stops when the closing quote is the last byte of the text. In the new form that string is a normal token, but no colon can follow it and the loop then ends, so the result is the same. An unterminated string still ends the scan with the hits found so far.

For the same reason the new check does not belong in scalarValuePos or strField. They are called directly with small fragments, and a test expects strField to return x and a backslash for a value containing an escaped quote. If they began to refuse texts, that would change their contract. loadManifest is the place where a whole file is judged, so the check runs there.

Within loadManifest the order matters. The format tag stays first, so a foreign file still gets the "not an vesk-bundle-v0" message. The nesting check comes next, before any dimension is read. One visible consequence is that a truncated manifest which used to report a missing key now reports the break instead, which is the more useful message because the missing key is only a symptom.

A raw line break inside a string needs its own rule. If a closing quote is missing in the middle of the file, the string runs on to the next quote, and every later string is inverted, so the first visible fault could be far from the cause. JSON does not allow a raw line break in a string, so I treat one as a missing quote and report where that string opened. That points at the damaged line.

A few edge cases need care. A leading UTF-8 byte order mark does not disturb the scanner today, so the check steps over it. Blanks after the final brace are allowed, so a trailing newline is fine. A top-level array is refused because its keys would never be at depth 1. The open offsets live in a vector rather than in recursion, so deep nesting costs only memory. Since the first token is known to be '{' and the loop stops once the vector is empty, a closer always has an opener to compare with.

The message names the file, then the fault, then what it means for the fields. Lines and columns are counted from 1, with the column in bytes, which is probably enough to find the spot in an editor. Several comments also need attention. The one on keyHits says the JSON is not otherwise validated, which becomes only half true, and the number and string readers should say why broken values do not reach them from loadManifest.

Tests should cover each fault through loadManifest with the place in the text: a cut number, a cut string, a missing quote in the middle of the file, a ']' closing a '{', a surplus brace and a top-level array. They should also pin that a wrong format tag in a broken file still gives the format message, and that a manifest with a byte order mark and a trailing newline loads. On the scanner side, a key whose closing quote is the last byte should still produce no hit.

@@ -1,12 +1,15 @@
 /*
- * Reads a bundle's manifest.json with a flat key scanner instead of a JSON parser. keyHits finds
- * each quoted key followed by a colon and records its nesting depth. scalarValuePos picks the one
- * scalar value a field may use, and the field readers parse a number or a quoted string from that
- * offset. loadManifest checks the format tag first, then the dimensions and their bounds, then the
- * paste-space stamp, and last the optional member names and lip template.
+ * Reads a bundle's manifest.json with a flat key scanner instead of a JSON parser. nextToken walks
+ * the braces, brackets and quoted strings of the text, and two readers stand on it: keyHits finds
+ * each quoted key followed by a colon and records its nesting depth, and checkNesting refuses a
+ * text that is not one complete object. scalarValuePos picks the one scalar value a field may use,
+ * and the field readers parse a number or a quoted string from that offset. loadManifest checks the
+ * format tag first, then the nesting, then the dimensions and their bounds, then the paste-space
+ * stamp, and last the optional member names and lip template.
  */
 #include "bundle/vesk_bundle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,53 +27,102 @@
 
 namespace manifest_key {
 
+namespace {
+
+enum class TokenKind { kEnd, kOpen, kClose, kString, kUnterminated };
+
+// One structural piece of a manifest text. A string spans both of its quotes; an unterminated one
+// runs to the end of the text.
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  size_t begin = 0;
+  size_t end = 0;  // one past the last byte
+};
+
+// The first brace, bracket or quoted string at or after `from`. What lies between two tokens
+// (blanks, colons, commas, bare literals) is passed over unread.
+Token nextToken(std::string_view text, size_t from) {
+  Token t;
+  t.begin = text.find_first_of("{}[]\"", from);
+  if (t.begin == std::string_view::npos) {
+    t.begin = t.end = text.size();
+    return t;
+  }
+  t.end = t.begin + 1;
+  const char ch = text[t.begin];
+  if (ch != '"') {
+    t.kind = (ch == '{' || ch == '[') ? TokenKind::kOpen : TokenKind::kClose;
+    return t;
+  }
+  // A backslash takes the next byte with it, so an escaped quote does not end the string.
+  size_t j = t.begin + 1;
+  while (j < text.size() && text[j] != '"') j += (text[j] == '\\') ? 2 : 1;
+  const bool closed = j < text.size();
+  t.kind = closed ? TokenKind::kString : TokenKind::kUnterminated;
+  t.end = closed ? j + 1 : text.size();
+  return t;
+}
+
+size_t skipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+}  // namespace
+
 // Depth counts braces and brackets outside quoted strings, so keys of the top-level object are
-// seen at depth 1 and nested ones at 2 or more; the JSON is not otherwise validated.
+// seen at depth 1 and nested ones at 2 or more. Any text is accepted here, broken or not;
+// loadManifest has checkNesting refuse a broken one before it trusts a depth.
 std::vector<KeyHit> keyHits(std::string_view text, std::string_view key) {
   std::vector<KeyHit> hits;
   const size_t n = text.size();
   int32_t depth = 0;
   size_t i = 0;
   while (i < n) {
-    const char ch = text[i];
-    if (ch == '{' || ch == '[') {
+    const Token t = nextToken(text, i);
+    if (t.kind == TokenKind::kEnd || t.kind == TokenKind::kUnterminated) break;
+    // Resuming after the whole token keeps brackets inside strings out of the depth count.
+    i = t.end;
+    if (t.kind == TokenKind::kOpen) {
       ++depth;
-      ++i;
       continue;
     }
-    if (ch == '}' || ch == ']') {
+    if (t.kind == TokenKind::kClose) {
       --depth;
-      ++i;
       continue;
     }
-    if (ch != '"') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < n && text[j] != '"') j += (text[j] == '\\') ? 2 : 1;
-    if (j >= n - 1) break;  // unterminated, or the closing quote is the last byte
-    const std::string_view name = text.substr(i + 1, j - i - 1);
-    size_t k = j + 1;
-    while (k < n && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+    const std::string_view name = text.substr(t.begin + 1, t.end - t.begin - 2);
+    const size_t k = skipBlanks(text, t.end);
     // A string is a key only when a colon follows it after blanks; the same text used as a value
     // is not a hit.
     if (k < n && text[k] == ':' && name == key) {
-      size_t v = k + 1;
-      while (v < n && std::isspace(static_cast<unsigned char>(text[v]))) ++v;
+      const size_t v = skipBlanks(text, k + 1);
       KeyHit h;
       h.pos = v;
       h.depth = depth;
       h.scalar = v < n && text[v] != '[' && text[v] != '{';
       hits.push_back(h);
     }
-    // Resuming after the closing quote keeps brackets inside strings out of the depth count.
-    i = j + 1;
   }
   return hits;
 }
 
 namespace {
+
+// "line L, column C" of the byte at `pos`, both counted from 1 and the column in bytes.
+std::string placeOf(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? pos + 1 : pos - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void throwBroken(const std::string& file, const std::string& what) {
+  throw std::runtime_error("manifest: broken JSON in " + file + " \xE2\x80\x94 " + what +
+                           ". Past such a break keys are read at the wrong depth, cut short or not at all, so no "
+                           "field of the file can be trusted. Restore the file or produce the bundle again.");
+}
 
 [[noreturn]] void throwAmbiguous(std::string_view key, const std::vector<KeyHit>& listed) {
   std::string m = "manifest: key \"";
@@ -93,7 +145,8 @@
 
 // A single top-level scalar wins even when nested blocks reuse the name: in {"H": 512, "crop":
 // {"H": 64}}, H reads 512. A lone nested scalar counts only when no top-level one exists, and two
-// or more at the level chosen throw.
+// or more at the level chosen throw. The choice is only as good as the depths, which mean what they
+// say in a text that checkNesting has passed.
 size_t scalarValuePos(std::string_view text, std::string_view key) {
   std::vector<KeyHit> scalars, top;
   for (const KeyHit& h : keyHits(text, key)) {
@@ -107,6 +160,56 @@
   if (scalars.size() > 1) throwAmbiguous(key, scalars);
   return kAbsent;
 }
+
+namespace {
+
+// Refuses a text that is not one complete object: every brace and bracket closed by its own kind,
+// every string closed on its line, and only blanks after the end. Commas and bare literals are not
+// judged, since the field readers are lenient about them and they move no depth.
+void checkNesting(std::string_view text, const std::string& file) {
+  // A UTF-8 byte order mark is no part of the JSON, and the key scanner passes over it too.
+  const size_t start = skipBlanks(text, text.substr(0, 3) == "\xEF\xBB\xBF" ? size_t{3} : size_t{0});
+  if (start >= text.size() || text[start] != '{') throwBroken(file, "the text does not open with '{'");
+
+  std::vector<size_t> open;  // offsets of the braces and brackets still open, innermost last
+  size_t i = start;
+  // The first token is the '{' at start, so `open` is empty again only once that brace is closed.
+  do {
+    const Token t = nextToken(text, i);
+    i = t.end;
+    switch (t.kind) {
+      case TokenKind::kOpen:
+        open.push_back(t.begin);
+        break;
+      case TokenKind::kClose: {
+        const char opener = text[open.back()];
+        const char closer = text[t.begin];
+        if (closer != (opener == '{' ? '}' : ']'))
+          throwBroken(file, std::string("the '") + closer + "' at " + placeOf(text, t.begin) + " does not close the '" +
+                                opener + "' at " + placeOf(text, open.back()));
+        open.pop_back();
+        break;
+      }
+      case TokenKind::kString:
+      case TokenKind::kUnterminated:
+        // JSON has no raw line break inside a string, so one there means that the closing quote is
+        // missing and the string has swallowed what follows it.
+        if (t.kind == TokenKind::kUnterminated ||
+            text.substr(t.begin, t.end - t.begin).find_first_of("\r\n") != std::string_view::npos)
+          throwBroken(file, "the string opened at " + placeOf(text, t.begin) + " has no closing quote on its line");
+        break;
+      case TokenKind::kEnd:
+        throwBroken(file, std::string("the text ends while the '") + text[open.back()] + "' at " +
+                              placeOf(text, open.back()) + " is still open");
+    }
+  } while (!open.empty());
+
+  const size_t rest = skipBlanks(text, i);
+  if (rest < text.size())
+    throwBroken(file, "text follows the closing '}' of the manifest, starting at " + placeOf(text, rest));
+}
+
+}  // namespace
 
 }  // namespace manifest_key
 
@@ -120,7 +223,8 @@
   const char* start = text.c_str() + pos;
   char* end = nullptr;
   // strtod reads the longest numeric prefix, so a quoted value, which starts at its quote, parses
-  // nothing and is refused, while 12abc reads as 12.
+  // nothing and is refused, while 12abc reads as 12. A number the text breaks off in reads short in
+  // the same way, so loadManifest has the nesting checked before it reads any.
   const double v = std::strtod(start, &end);
   if (end == start) throw std::runtime_error("manifest: bad number " + key);
   // Only exactly -1e300 is the absence mark; 0 or -1 are returned as numbers.
@@ -181,7 +285,8 @@
 std::string manifestStringOr(const std::string& text, const std::string& key, const std::string& fallback) {
   const size_t pos = manifest_key::scalarValuePos(text, key);
   // Only a value starting with a quote counts; a number or an empty string gives the fallback,
-  // though an ambiguous key still throws.
+  // though an ambiguous key still throws. A string without a closing quote gives the fallback too,
+  // but loadManifest has refused such a text before it asks for a name.
   if (pos == manifest_key::kAbsent || pos >= text.size() || text[pos] != '"') return fallback;
   const size_t end = text.find('"', pos + 1);
   if (end == std::string::npos || end == pos + 1) return fallback;
@@ -193,10 +298,14 @@
 Manifest loadManifest(const std::string& path) {
   Manifest m;
   m.dir = resolveBundlePath(path);
-  const std::string text = readWholeFile(m.dir + "/manifest.json");
+  const std::string file = m.dir + "/manifest.json";
+  const std::string text = readWholeFile(file);
   // Checked before any other field, so a foreign file fails with this message rather than with a
   // missing key.
   if (strField(text, "format") != "vesk-bundle-v0") throw std::runtime_error("not an vesk-bundle-v0: " + m.dir);
+  // Checked before the remaining fields, so a file that is cut short or misnested fails with the
+  // place of the break rather than with a missing key, or loads with a shortened value.
+  manifest_key::checkNesting(text, file);
 
   m.agent = strField(text, "agent");
   m.NT = toInt(numFieldEither(text, "NT", "frame_count"), "NT");
